The .step handler mixes the floating-point arithmetic that divides the seconds into engine steps with the loop that runs them, so the rounding rules are hard to read and check. Separate the two, with the same steps run for any accepted number of seconds.

After its range check, step_cmd does two jobs. It first works out how many steps of kMaxStep fit into the seconds and what is left over, and then it runs those steps under a StepProgress. The arithmetic leaks into the second job: whole is a double that the loop converts to int64_t in its condition, and remainder can be slightly negative, so the last line has to know the 1e-9 tolerance. The rounding itself calls std::round on the same value twice in one expression.

I move the division into a small function, split_seconds, next to kMaxStep and kMaxSeconds. It returns an integer count and the length of a shorter last step, which is 0 when there is none. step_cmd then loops up to the count and runs the last step if it is above 0. A pair is enough, because setting a name to each part at the call makes the meaning clear and a struct would serve only this one caller. I don't replace the rounding with std::floor after adding a tolerance, although that is shorter, because the addition is itself rounded and could change the count for values right at the tolerance. Both 1e-9 comparisons stay separate, since one measures a fraction of a step and the other measures seconds.

For 0.3, the quotient comes out just below 3. Today whole becomes 3.0 and remainder is a tiny negative number, which the final comparison rejects. With the new function the result is a count of 3 and a last step of 0, so three steps of 0.1 run either way. For 0.25, both forms give two steps of 0.1 and one of about 0.05.

The progress call after each whole step, the early return and the absence of a progress call after the last step remain as they are. A test should pin down the number and lengths of the steps for 0, 0.05, 0.25, 0.3 and 86400, for example through a globalstep callback that records its dtime.

@@ -13,6 +13,16 @@
 
 constexpr double kMaxStep = 0.1;       // the engine advances in steps no longer than this
 constexpr double kMaxSeconds = 86400;  // one .step runs at most a day
+
+// The seconds of one .step as a count of whole steps of kMaxStep and the length of a shorter
+// last step (0: none). Counted as an integer, so float sums neither skip nor add a sliver.
+std::pair<int64_t, double> split_seconds(double seconds) {
+  const double steps = seconds / kMaxStep;
+  const double nearest = std::round(steps);
+  const double whole = std::abs(steps - nearest) < 1e-9 ? nearest : std::floor(steps);
+  const double rest = seconds - whole * kMaxStep;
+  return {int64_t(whole), rest > 1e-9 ? rest : 0.0};
+}
 
 void help_cmd(Session& s, std::string_view args) {
   expect_words(args, 0, 0);
@@ -94,17 +104,13 @@
   const auto seconds = parse_number(w[0]);
   if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
     throw CommandError("SECONDS must be a number from 0 to 86400");
-  // Whole steps counted as integers, so float sums neither skip nor add a sliver of a step.
-  const double tenths = *seconds / kMaxStep;
-  const double whole =
-      std::abs(tenths - std::round(tenths)) < 1e-9 ? std::round(tenths) : std::floor(tenths);
-  const double remainder = *seconds - whole * kMaxStep;
+  const auto [whole, last] = split_seconds(*seconds);
   StepProgress progress(s, *seconds);
-  for (int64_t i = 0; i < int64_t(whole); ++i) {
+  for (int64_t i = 0; i < whole; ++i) {
     s.api.step(kMaxStep);
     if (!progress.go_on(double(i + 1) * kMaxStep)) return;
   }
-  if (remainder > 1e-9) s.api.step(remainder);
+  if (last > 0) s.api.step(last);
 }
 
 void sounds_cmd(Session& s, std::string_view args) {
